On a terminal of known width, the timeline wraps the text of its event lines, but the closing summary ignores the width. The outcomes that stopped a rule, the request outcomes, the geofence line and the error texts each run past the edge, so the terminal breaks them mid-word and spoils the columns. Please make these four parts of the summary respect the width, with continuation lines standing under the place where the text began. A counted outcome should stay in one piece, and an error's repeat count should stay beside its text. Output without a known width must stay unchanged.

`Timeline` promises that long lines are wrapped for a terminal, but the present code does this only in `print(const TimedLine&)`. There it computes `begin`, the column where the text starts, derives `room` from `terminal_.columns`, calls `wrapped`, and then inserts `begin` blanks after each line break. Apart from `printBeacons`, which picks a shorter table on a narrow terminal, the summary functions format each line as one string and pass it directly to the stream, so its length depends only on the data.

Four parts of the summary can grow long. In `printRules` the `stops` string joins every outcome that stopped a rule, and it starts after a name column and two numeric columns. `printRequests` joins all the request outcomes in the same manner. `printErrors` prints error texts, which can be whole sentences from the platform. The line in `printWay` has mostly fixed wording, but that wording alone is too long for a narrow terminal.

The geofence line shows the problem with plain numbers. With 3 positions, 2345 metres, 1 geofence entered and 0 left, the text is 66 columns long and stands behind a 12-column head, which makes 78 columns. On a 60-column terminal the last 18 columns spill over to the left edge. With the new code the room is 48 columns, and the text up to and including "host:" fills exactly 48. The remainder, "1 entered, 0 left", moves to a second line that begins with 12 blanks.

The event lines already contain the right technique, so I move it into a helper, `hanging`, which takes a text and its starting column. `print(const TimedLine&)` then calls it with the same `begin` as before. The call to `wrapped` receives the same arguments and the blanks are inserted in the same way, so event lines come out as they do now. `wrapped` also has an `indent` parameter, but the present code deliberately passes 0 and indents afterwards, because the first line has less room than the full terminal. I keep that approach instead of mixing two conventions.

Wrapping between words is wrong for the counted lists. An entry such as "4 × ruleInterval" contains blanks, so `wrapped` could leave "4 ×" at the end of one line and the outcome at the start of the next. The lists in `printRules` and `printRequests` have the same element type and the same format, so one helper, `countsText`, can build both and break only between entries. Each entry except the last carries its own comma, so the comma is part of the measured width and cannot itself cross the edge.

Take an 80-column terminal and a longest rule name of 13 columns. The fixed parts of the row take 28 columns, so the stops begin after 41 and have 39 columns of room. Suppose the outcomes, with invented names, are 12 × ruleMax, 4 × ruleInterval and 3 × outsideOpeningHours. Today the row is 96 columns long. In the new code the first two entries take 31 columns including their commas. The third needs 23 more plus a blank, which makes 55, so it starts a new line below "12 × ruleMax".

Errors need one extra consideration, because `timesText` appends a count such as "  3 times" to the text. If I wrapped the joined string, the count could be torn apart, and its two leading blanks would depend on how `wrapped` treats runs of blanks. I therefore wrap the text alone and reserve the count's columns. On 60 columns, with 4 blanks in front and 9 columns for the count, the text gets 47 columns per line, and the count still ends within column 60. This makes the earlier lines of a repeated error slightly shorter than necessary, which I accept for the simpler rule. A single error has an empty count and reserves nothing.

The boundary cases follow the existing convention. With `terminal_.columns` at 0, or with a starting column at or beyond the edge, the room is 0 and the text stays on one line, as event lines already do. A single entry or word wider than the room stands whole and may still overflow. A rule without stops still gets its dash, because `countsText` returns an empty string for an empty list. Requests without outcomes still show the bare count, because the colon is added only when there is at least one outcome.

Colour needs no special handling. An error is painted after it has been wrapped, so the escape sequences are never measured, and one colour spans all lines of the error. The present code already treats quiet and bad event lines this way.

Tests should first pin down that a summary written with 0 columns is the same as before, including the dash and the bare request count. On a narrow terminal they should check that each of these four parts stays within the width when its words and entries fit. They should also check that continuation lines start at the expected column, that no line ends in "×", and that a repeated error has its count on the last line. A useful exact case is an entry that fills the room completely, which must stay on its line, while one more column moves it to the next.

@@ -115,6 +115,48 @@
 
     [[nodiscard]] bool isNarrow() const { return terminal_.columns > 0 && terminal_.columns < kWideTerminal; }
 
+    /// Columns from begin to the terminal's edge; 0 with no known width or no room left.
+    [[nodiscard]] std::size_t roomFrom(std::size_t begin) const {
+        return terminal_.columns > begin ? terminal_.columns - begin : 0;
+    }
+
+    /// The text, wrapped for a place that starts at column begin. Each line leaves `after` columns free for what
+    /// follows the text. Without room the text stays one line.
+    [[nodiscard]] std::string hanging(const std::string& text, std::size_t begin, std::size_t after = 0) const {
+        auto lines = wrapped(text, roomFrom(begin + after), 0);
+        // wrapped indents nothing here; each line after a break is pushed in by begin blanks so
+        // that it stands under the first one.
+        for (auto at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
+            lines.insert(at + 1, begin, ' ');
+        }
+        return lines;
+    }
+
+    /// Counted outcomes as "2 × x, 1 × y", for a place that starts at column begin. Lines break only between entries;
+    /// without room all stand on one line.
+    [[nodiscard]] std::string countsText(const std::vector<std::pair<std::string, std::size_t>>& counts,
+                                         std::size_t begin) const {
+        const auto room = roomFrom(begin);
+        std::string text;
+        std::size_t used = 0;  // columns of the current line
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto& [what, times] = counts[i];
+            const auto entry = fmt::format("{} × {}{}", times, what, i + 1 < counts.size() ? "," : "");
+            const auto columns = columnsOf(entry);
+            if (i == 0) {
+                used = columns;
+            } else if (room == 0 || used + 1 + columns <= room) {
+                text += ' ';
+                used += 1 + columns;
+            } else {
+                text += '\n' + std::string(begin, ' ');
+                used = columns;
+            }
+            text += entry;
+        }
+        return text;
+    }
+
     /// A narrow terminal has no room for the seconds.
     [[nodiscard]] std::string times(double seconds) const {
         const auto clock = clock_.clock(seconds, true);
@@ -131,16 +173,9 @@
         const auto time = times(seconds);
         const auto head = fmt::format("{} {}", line.sign, leftAligned(std::string(line.word), 10));
         // begin is the column where the text starts: a time of 19 columns and a head of 12 give 19
-        // + 2 + 12 + 2 = 35, which leaves 65 on a 100-column terminal. With no known width, or no
-        // room left, room is 0 and the text stays one line.
+        // + 2 + 12 + 2 = 35, which leaves 65 on a 100-column terminal.
         const auto begin = columnsOf(time) + 2 + columnsOf(head) + 2;
-        const auto room = terminal_.columns > begin ? terminal_.columns - begin : 0;
-        auto text = wrapped(line.text, room, 0);
-        // wrapped indents nothing here; each line after a break is pushed in by begin blanks so
-        // that it stands under the text.
-        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-            text.insert(at + 1, begin, ' ');
-        }
+        const auto text = hanging(line.text, begin);
         // Quiet and bad lines are coloured whole; the others colour only the sign and the word.
         const bool whole = line.tone == Tone::quiet || line.tone == Tone::bad;
         const auto colour = colourOf(line.tone);
@@ -204,11 +239,9 @@
             fmt::format("    {}  {:>10}  {:>8}  stopped by", leftAligned("", columns), "considered", "executed"),
             "\x1b[2m"));
         for (const auto& [rule, fate] : rules) {
-            // The decisions that stopped the rule, as "2 × x, 1 × y"; a dash when none did.
-            std::string stops;
-            for (const auto& [decision, times] : fate.stops) {
-                stops += (stops.empty() ? "" : ", ") + fmt::format("{} × {}", times, decision);
-            }
+            // The decisions that stopped the rule, as "2 × x, 1 × y"; a dash when none did. Besides
+            // the name, 4 + 2 + 10 + 2 + 8 + 2 = 28 columns stand before them.
+            const auto stops = countsText(fate.stops, columns + 28);
             print(fmt::format("    {}  {:>10}  {:>8}  {}", leftAligned(rule, columns), fate.considered, fate.executed,
                               stops.empty() ? "-" : stops));
         }
@@ -222,18 +255,18 @@
         // Nothing is printed for a visit without positions or geofence events.
         if (way.positions + way.entered + way.left == 0) return;
         // Metres become kilometres with one decimal: 2345 m gives 2.3 km.
-        print(fmt::format("  way       {} positions, {:.1f} km; geofences told to the host: {} entered, {} left",
-                          way.positions, way.metres / 1000, way.entered, way.left));
+        const auto text = fmt::format("{} positions, {:.1f} km; geofences told to the host: {} entered, {} left",
+                                      way.positions, way.metres / 1000, way.entered, way.left);
+        const std::string head = "  way       ";
+        print(head + hanging(text, columnsOf(head)));
     }
 
     void printRequests() {
-        std::string text;
+        const auto& outcomes = summary_.outcomes();
         // Outcomes follow the count after a colon, as "5: 4 × a, 1 × b"; with none, only the count
         // stands.
-        for (const auto& [outcome, times] : summary_.outcomes()) {
-            text += (text.empty() ? ": " : ", ") + fmt::format("{} × {}", times, outcome);
-        }
-        print(fmt::format("  requests  {}{}", summary_.requests(), text));
+        const auto head = fmt::format("  requests  {}{}", summary_.requests(), outcomes.empty() ? "" : ": ");
+        print(head + countsText(outcomes, columnsOf(head)));
     }
 
     void printErrors() {
@@ -244,7 +277,9 @@
         if (!summary_.hasRun()) print("  the SDK never ran");
         if (all > 0 || summary_.hasRun()) print(fmt::format("  errors    {}", all));
         for (const auto& [text, times] : summary_.errors()) {
-            print(painted(fmt::format("    {}{}", text, timesText(times)), colourOf(Tone::bad)));
+            // The count stays beside the end of the text, so its columns are kept free.
+            const auto count = timesText(times);
+            print(painted(fmt::format("    {}{}", hanging(text, 4, columnsOf(count)), count), colourOf(Tone::bad)));
         }
     }
 
